The two handover tests open two editors on one video view but close them in one order only, the older editor first. When the newer editor closes first, they do not check what remains. In that order the view should be left without a tool, and the older editor's edit mode should stay on until that editor closes too. Please cover this order for the same editor pairs and filters. Please also check that an older perspective or rotate editor still works on its filter after a newer editor of the same filter has closed.

The two handover tests at the end each open a first editor, open a second one on the same view, and then destroy them. In the pair test the sequence is `older.editor.reset()`, a check that the view still shows `tool`, `newer.editor.reset()`, and a check that the view is empty. The edit mode test has the same shape: its comment says the old editor is destroyed first, and the final checks come after `next.reset()`. The opposite order does not occur in either of them.

That order matters because it asks a different question. When the older editor goes first, the risk is that it takes away something that belongs to the newer one. When the newer editor goes first, the older one is still standing, with its own tool and its own claim on the edit mode. Two mistakes become possible then: the edit flag is switched off under the remaining editor, or the view keeps a pointer to a tool that has just been deleted.

The expected result follows from how the editors hold these two things. An `InstalledTool` takes its tool off the view only while the view still shows it, and nothing in it puts an earlier tool back. An `EditModeHold` turns the mode off when the last hold on the parameter goes. So with the newer editor gone, the view should be empty and the flag should still be on. I infer that all three editors go through these two classes; the checks for the existing order fit that.

For the pair test I continue inside the same loop body instead of adding an order loop around it. Once the existing checks have run, both editors are gone and the view is empty, so the same pair can be opened again on that renderer. An extra loop level would re-indent the whole body and need a branch for the two sequences. A second round reads top to bottom and leaves the existing checks exactly as they are.

Reusing `older` and `newer` needs a look at destruction order. Assigning a new `Opened` replaces the filter member first and the editor member second, which would be the wrong way round if an editor were still alive. Both editor pointers are already null at that point, because the first round has reset them, so only the previous filters are destroyed. An editor therefore never sees its filter vanish during the assignment.

In the second round I keep a `QPointer<InteractiveTool>` named `covered` to the older editor's tool. An empty view alone does not tell whether the older tool was merely replaced or destroyed. The checks say that `covered` is still alive after the newer editor has gone, and that it is null once the older editor has gone as well. That pins ownership to the editor and not to the view, and it holds for a pair of two editors of the same kind as well.

Take the pair Rotate then Crop. In the present lines the crop tool stays when the rotate editor is destroyed, and the view is empty once the crop editor is destroyed too. In the new round the crop editor goes first: `interactiveTool()` becomes `nullptr`, the rotate tool still exists but is not shown, and destroying the rotate editor leaves the view at `nullptr` and clears `covered`. An editor that restored the older tool would fail the first of these checks.

The edit mode test gets the same treatment, with both editors again sharing one filter. After `next.reset()` the flag must still be true, while `view.interactiveTool()` must already be `nullptr`. This differs from the first round, where the flag and a tool both survive the first close and both end with the second. After `old.reset()` the flag must be false. I repeat `startEditing` for both editors, since the perspective case edits its quadrilateral only in its Draw method.

Those two loops show what is left, but not that the remaining editor is still usable. That depends on the kind of editor, so I put it into the perspective and rotate fixtures, where the rows and the parameter are within reach. I leave the crop editor to the two loops, because there is no crop fixture here and building one would go beyond this need.

For the perspective editor, both editors go to Draw on one filter. Setting four points on the newer tool should write the quad parameter, and the older tool should take the points from there. The newer editor's Solve becomes enabled, while the older one's stays disabled, because its own tool only received a quad written from elsewhere. With `firstPoints(4)`, `covered->imageQuad()` therefore equals the same four points although that tool is not on the view.

After the newer perspective editor closes, the view is empty and the flag is on. A second click on Draw in the older editor is the way back, since each click on a method rebuilds its rows. The test expects `covered` to be deleted, a new tool whose parent is the older editor, and the flag still on. Closing that editor then empties the view and clears the flag. I do not expect the covered tool to return by itself, because that would contradict the empty view that the pair test requires.

The rotate editor has no method to click again, so what counts there is the binding to the angle. With both editors open, the "180°" preset in the newer one should bring the older field to "180.00" and the covered tool to 180 degrees. After the newer editor has closed, the "90° R" preset in the older one should write -90 to the parameter, show "-90.00" and turn the covered tool to -90. Neither 180 nor -90 loses anything between float and double, so the comparisons are safe.

That test also checks the flag between the two closes. If the newer rotate editor cleared it on the way out, the older editor would keep changing the angle with the edit flag off, and the preset checks alone would miss that. When the older editor goes, the flag must be false and `covered` must be null, which is the same end state that the neighbouring closing test expects for a single editor.

Two comments need to move with this. The one above the pair loops says each pair is run on a fresh renderer, and it should now say that both closing orders share it. The one above the edit mode loop describes only the old editor going first, so it has to describe both rounds. No further include is needed: `QPointer` is already used in the fixtures, and `InteractiveTool` comes with the tool headers.

@@ -206,6 +206,39 @@
     EXPECT_FALSE(quad()->edit());
 }
 
+// Two editors of one filter on one view, the newer one closing first. The view is left empty and
+// the edit flag stays on for the older editor, whose next click on Draw installs a new tool.
+TEST_F(PerspectiveEditorTest, DrawTakesTheViewBackAfterANewerEditorCloses)
+{
+    radio(editor.get(), "Draw")->click();
+    const QPointer<QuadTool> covered(tool());
+    auto newer = std::make_unique<PerspectiveRotationEditor>(filter.get(), renderer.get());
+    radio(newer.get(), "Draw")->click();
+    ASSERT_TRUE(tool());
+    EXPECT_EQ(tool()->parent(), newer.get());
+
+    // The covered tool follows the shared parameter, but only the editor drawn in can solve.
+    tool()->setImageQuad(firstPoints(4));
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->imageQuad(), firstPoints(4));
+    EXPECT_TRUE(button(newer.get(), "Solve")->isEnabled());
+    EXPECT_FALSE(button(editor.get(), "Solve")->isEnabled());
+
+    newer.reset();
+    EXPECT_EQ(renderer->interactiveTool(), nullptr);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(quad()->edit());
+
+    radio(editor.get(), "Draw")->click();
+    EXPECT_FALSE(covered);
+    ASSERT_TRUE(tool());
+    EXPECT_EQ(tool()->parent(), editor.get());
+    EXPECT_TRUE(quad()->edit());
+    editor.reset();
+    EXPECT_EQ(renderer->interactiveTool(), nullptr);
+    EXPECT_FALSE(quad()->edit());
+}
+
 // The editor outlives the renderer and then the filter. With no renderer, switching methods still
 // sets and clears the flag. With no filter, either method leaves only the Method row, and closing
 // afterwards must not crash.
@@ -352,6 +385,34 @@
     EXPECT_EQ(renderer->interactiveTool(), nullptr);
     EXPECT_FALSE(angle()->edit());
     EXPECT_FALSE(installed);
+}
+
+// Two editors of one filter on one view, the newer one closing first. The older one has lost the
+// view but stays bound to the angle, and the edit flag lasts until it closes too.
+TEST_F(RotateEditorTest, TheOlderEditorStillTurnsAfterANewerOneCloses)
+{
+    open();
+    const QPointer<RotateTool> covered(tool());
+    auto newer = std::make_unique<RotateFilterEditor>(filter.get(), renderer.get());
+    ASSERT_TRUE(tool());
+    EXPECT_EQ(tool()->parent(), newer.get());
+    radio(newer.get(), "180°")->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("180.00"));
+    ASSERT_TRUE(covered);
+    EXPECT_DOUBLE_EQ(covered->angle(), 180.0);
+
+    newer.reset();
+    EXPECT_EQ(renderer->interactiveTool(), nullptr);
+    EXPECT_TRUE(angle()->edit());
+    radio(editor.get(), "90° R")->click();
+    EXPECT_FLOAT_EQ(angle()->value(), -90.0f);
+    EXPECT_EQ(edit->text(), QStringLiteral("-90.00"));
+    ASSERT_TRUE(covered);
+    EXPECT_DOUBLE_EQ(covered->angle(), -90.0);
+
+    editor.reset();
+    EXPECT_FALSE(angle()->edit());
+    EXPECT_FALSE(covered);
 }
 
 // With the renderer gone, a preset still writes 180 and closing still clears the flag. In a second
@@ -410,7 +471,8 @@
              return Opened{std::move(filter), std::move(editor)};
          }},
     };
-    // All nine ordered pairs, the same form twice included, each run on a fresh renderer.
+    // All nine ordered pairs, the same form twice included. Each pair gets a fresh renderer and is
+    // closed in both orders on it.
     for (const Form& last : forms) {
         for (const Form& next : forms) {
             SCOPED_TRACE(std::string(last.name) + " then " + next.name);
@@ -429,6 +491,21 @@
             EXPECT_EQ(renderer.interactiveTool(), tool);
             newer.editor.reset();
             EXPECT_EQ(renderer.interactiveTool(), nullptr);
+
+            // The same pair closed the other way round: the newer editor going first empties the
+            // view. The older one's tool is not put back, but lives until its editor goes.
+            older = last.open(&renderer);
+            const QPointer<InteractiveTool> covered(renderer.interactiveTool());
+            ASSERT_TRUE(covered);
+            newer = next.open(&renderer);
+            ASSERT_TRUE(renderer.interactiveTool());
+            EXPECT_EQ(renderer.interactiveTool()->parent(), newer.editor.get());
+            newer.editor.reset();
+            EXPECT_EQ(renderer.interactiveTool(), nullptr);
+            EXPECT_TRUE(covered);
+            older.editor.reset();
+            EXPECT_EQ(renderer.interactiveTool(), nullptr);
+            EXPECT_FALSE(covered);
         }
     }
 }
@@ -468,8 +545,9 @@
          },
          [](ImageFilter* f) { return static_cast<PerspectiveRotation*>(f)->perspectiveEditParam()->edit(); }, draw},
     };
-    // Two editors share one filter and one view, the old one destroyed first. The flag and a tool
-    // must survive its going, and both end only when the new editor goes too.
+    // Two editors share one filter and one view. With the old one destroyed first, the flag and a
+    // tool must survive its going, and both end only when the new editor goes too. With the new one
+    // destroyed first, its tool goes with it and the flag alone lasts until the old one goes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRenderer view(nullptr);
@@ -485,5 +563,18 @@
         next.reset();
         EXPECT_FALSE(c.edit(filter.get()));
         EXPECT_EQ(view.interactiveTool(), nullptr);
+
+        // Both opened again, the new one going first this time.
+        old = c.editor(filter.get(), &view);
+        c.startEditing(old.get());
+        next = c.editor(filter.get(), &view);
+        c.startEditing(next.get());
+        ASSERT_TRUE(c.edit(filter.get()));
+        next.reset();
+        EXPECT_TRUE(c.edit(filter.get()));
+        EXPECT_EQ(view.interactiveTool(), nullptr);
+        old.reset();
+        EXPECT_FALSE(c.edit(filter.get()));
+        EXPECT_EQ(view.interactiveTool(), nullptr);
     }
 }
